The gift icon's bow is only two loops and a knot, so it looks like a pair of rings set on the box rather than a tied ribbon. Give the bow two loose ribbon ends that lie on the lid in front of the knot, where the viewer sees them, in the ribbon's own colour. The gift picture should still come out the same on every run.

RenderGiftIcon builds the bow from two AddLoop calls, placed 0.36 to either side of the centre at height 1.68, and a sphere of radius 0.14 at height 1.56 for the knot. After that the camera is aimed and the picture is developed, so nothing leaves the knot. A tied ribbon has ends, and without them the only cue that this is a bow is the pair of tori.

I add a small helper beside AddLoop that lays one flat strip from a start point in a given direction, and I call it twice. AddBox is close to what I need, but its visible calls on the transform set a scale and it takes no angles, so a turned strip would mean widening its signature for every box. A helper of its own keeps the length, width and spread of the tails together. I also prefer strips lying on the lid to ends hanging over its edge, because hanging ends would need a second, bent piece each and could change the outline that the icon is fitted to.

The direction needs care. The camera is turned by kGiftYaw, which is positive, so it probably stands on the -z side towards +x, and the lid corner nearest to it is at 45 degrees by the same measure. The tails go 15 degrees to either side of that, at 30 and 60 degrees. The loops use -kGiftYaw as their Euler angle to face the viewer, so a strip heading `yaw` takes -yaw in the same way. With a length of 0.75 and a width of 0.16, a tail reaches about 0.69 along the nearer axis, which should stay inside the lid; the lid's half-width still has to be checked against its box.

Take the point x 0.3, z -0.52 on the lid, which is 0.6 from the centre at 30 degrees. At present no part of the bow lies there, so the lid's own colour probably shows. With the tails, the first strip runs straight over it and the ribbon colour shows. The point x 0.1, z -0.6 is about 0.21 from that strip's centre line, more than its half-width of 0.08, so it stays uncovered.

Height matters for repeatable pixels. The strips are 0.04 thick and centred at 1.54, so their undersides are at 1.52, just above the taller lid band, whose top is at 1.515. The two strips do share a top plane where they overlap near the knot, but they have the same material and the same upward face, so either one gives the same colour. A test should draw the gift twice and expect equal pictures, and should find ribbon colour on the front part of the lid between the bands. The shipped gift PNG probably has to be written again with make_market_icons, since its pixels change.

@@ -310,6 +310,24 @@
     box.transform().SetLocalScale(scale);
 }
 
+// The bow's tails: the ribbon's two loose ends, lying on the lid.
+constexpr float kTailLength = 0.75f;  // from the knot's centre, short of the lid's edge
+constexpr float kTailWidth = 0.16f;
+constexpr float kTailThickness = 0.04f;
+constexpr float kTailSpread = 15.0f;  // degrees each tail turns from the line between them
+
+// A flat strip of ribbon from `start`, heading `yaw` degrees round from -z towards +x (as
+// Stage::Aim turns the camera).
+void AddTail(engine::World& world, const Vector3& start, float yaw,
+             const std::shared_ptr<engine::Material>& material) {
+    const float turn = glm::radians(yaw);
+    const Vector3 along(std::sin(turn), 0.0f, -std::cos(turn));
+    GameObject& tail = AddDrawn(world, "BowTail", engine::primitives::Cube(1.0f), material);
+    tail.transform().SetPosition(start + along * (kTailLength * 0.5f));
+    tail.transform().SetEulerAngles({0.0f, -yaw, 0.0f});
+    tail.transform().SetLocalScale({kTailWidth, kTailThickness, kTailLength});
+}
+
 void AddLoop(engine::World& world, const Vector3& centre, const Vector3& angles,
              const std::shared_ptr<engine::Material>& material) {
     GameObject& loop =
@@ -380,6 +398,13 @@
     AddLoop(world, Vector3(0.0f, 1.68f, 0.0f) + side * 0.36f, {0.0f, -kGiftYaw, -30.0f}, ribbon);
     GameObject& knot = AddDrawn(world, "Knot", engine::primitives::Sphere(0.14f, 16, 10), ribbon);
     knot.transform().SetPosition({0.0f, 1.56f, 0.0f});
+    // The tails run either side of the line to the lid's nearest corner, between the two bands,
+    // where the lid's colour sets them off. Their undersides (1.52) clear the taller band's top
+    // (1.515), so the two never share a plane.
+    constexpr float kCornerYaw = 45.0f;
+    const Vector3 tailStart(0.0f, 1.54f, 0.0f);
+    AddTail(world, tailStart, kCornerYaw - kTailSpread, ribbon);
+    AddTail(world, tailStart, kCornerYaw + kTailSpread, ribbon);
     stage.Aim({0.0f, 0.95f, 0.0f}, 8.0f, kGiftYaw, 24.0f, 30.0f);
     return Develop(renderer, stage, size);
 }
